The recent files list holds eight paths in total, whatever their suffix. Someone who opens eight plans in a row finds that the budget window has no recent budgets left to offer, although no other budget was opened. Files of one suffix should be pushed off the list by newer files of that same suffix and not by other kinds, as far as the list's size limit of 64 KiB allows. A request for recent paths should still give at most eight, newest first, with or without suffixes. The one-path-a-line format of the list must stay.

The list is one file shared by every kind of document, but it is asked for by kind. The budget window requests only `bgt` files, the plan commands request the suffix of their own kind, and the main menu passes no suffixes and so gets everything. The limit ignores that division: `Add` prepends the new path and then calls `removeLast` while the whole list is longer than `kMost`, which is 8.

`readAll` applies the same total limit, because its condition accepts a line only while `paths.size() < RecentFiles::kMost`. `Paths` filters by suffix after that. The filter therefore works on eight paths that may all be of another kind, and what it removes is not made up for by older paths of the requested kind, since those are no longer in the file.

Take a list that holds only `/h/a.bgt`, and then open `/h/p1.mtg` to `/h/p8.mtg` in order. After the seventh plan the list has eight entries, with the budget last. The eighth plan makes nine, `removeLast` drops `/h/a.bgt`, and `Paths({ "bgt" })` returns an empty list. The user has opened no newer budget, yet the only one is forgotten.

The limit has to be counted per suffix when the list is stored, and counted over the result when the list is handed out. I put the first count in a helper, `firstOfEachKind`, which walks the paths in order and keeps the first `kMost` of each suffix. Because the list runs newest first, the paths it skips are the oldest of their own kind. With the same eight plans, the file now holds nine lines, `Paths({ "bgt" })` returns `/h/a.bgt`, and `Paths()` returns the eight plans from `p8` down to `p1`. Opening a ninth plan skips `p1` and leaves the budget in place.

`Paths` needs its own cut, because the stored list can now be longer than eight. I take `paths.mid(0, kMost)` after the suffix filter. Cutting before the filter would bring the present problem back in another form. The result is also right for a request with several suffixes: the file keeps the newest eight of each suffix, so the newest eight of any combination are among them, apart from anything the size limit has left out.

One alternative is simply to raise `kMost`. That only postpones the problem, since a longer run of plans still pushes the budgets off, and it also lengthens every full result, because `kMost` is the size of a full list. Another alternative is a separate file for each suffix. The main menu would then have to merge several files without knowing which path is newer, as the lines carry no times. A single ordered file already answers both questions, so I keep it, along with its format of one path a line.

The kind is the suffix in lower case. `Paths` compares suffixes with `Qt::CaseInsensitive`, so `/h/A.BGT` and `/h/b.bgt` are offered together and must share one count. Without `toLower` they would have separate limits, and the stored list would keep more budgets than a `bgt` request can ever return. Files without a suffix share the empty string as their kind and are limited to eight like any other.

Duplicates need care, because a repeated path must not use up a place. At present `readAll` checks `paths.contains(line)`, and `Add` calls `removeAll` before it trims. I move both into the helper with a `QSet` that is consulted before the count, so a second occurrence is passed over and costs nothing. `Add` then only has to prepend. If the list holds `p8` to `p1` and the budget, and `p3` is reopened, `p3` comes first, its old place is skipped, and all nine paths remain. The set also avoids a linear search for every line, which matters once reading no longer stops collecting at eight paths.

The longer list brings the byte limit within reach. `readAll` passes `kMostBytes`, 65536, to `ReadRegularFile`, which reads at most that many bytes. Eight paths of about four thousand bytes fit easily, but eight paths for each of several suffixes might not. A file written past the limit would be cut on the next read, possibly in the middle of a path, and the fragment would still pass `QDir::isAbsolutePath` and appear as an entry for a file that does not exist.

So `writeAll` has to respect the limit that `readAll` uses, and it does so in whole lines. A line that would take the text past `kMostBytes` is left out. For example, sixteen lines of 4001 bytes each make 64016 bytes and are all written, while a seventeenth would make 68017 and is skipped. I use `continue` rather than `break`, so that a single absurdly long path cannot cause the shorter ones after it to be lost. Real paths should rarely get near this limit, but it also bounds the file if somebody opens files with many different suffixes.

Existing lists need no conversion. A file of up to eight lines is read as before, and it grows past eight only when it holds files of more than one kind. A hand-edited list with twenty budgets still yields eight, because `readAll` passes its lines through the same helper. `Remove` probably needs nothing, since it goes through `readAll` and `writeAll` as well. The comment on `Add` in the header speaks of the oldest paths beyond `kMost` dropping off, which is now true per suffix, so its wording deserves a follow-up.

The current expectations should hold. The budget test checks that `Paths().size()` equals `kMost` after adding a series of budgets, and the cut in `Paths` guarantees that even when a plan is still stored. It also expects the newest plan to come first in an unfiltered request, and the order does not change.

New tests should pin down the mixed case first: one budget, then nine plans, after which `Paths({ "bgt" })` has the budget and both `Paths({ "mtg" })` and `Paths()` have eight entries without the oldest plan. Next come reopening a listed file while its kind is full, which must lose nothing, and suffixes that differ only in case, which must share one limit. A last test could add enough long paths to exceed 65536 bytes and check that every path returned is one that was added.

@@ -3,6 +3,11 @@
  * is held in memory: Paths, Add and Remove each read the file through readAll, and the two that
  * change it write it back whole through writeAll. The one piece of shared state is the location,
  * so SetPlace has to come before the others have any effect.
+ *
+ * The file keeps up to kMost paths of each suffix, so a run of plans does not push the budgets off.
+ * Paths gives out at most kMost of them, whatever suffixes it is asked for. With the budgets B1 and
+ * B2 opened first and the plans P1 to P9 after them, the file holds P9 ... P2 B2 B1: a request for
+ * budgets gives B2 B1, and one for everything gives P9 ... P2.
  */
 #include "RecentFiles.h"
 
@@ -11,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace tv {
 
@@ -23,8 +30,36 @@
     return path;
 }
 
-// A list is a few short lines: anything longer is not one.
+// A list is some short lines for each suffix. No more than this is read, so writeAll writes no more.
 constexpr std::size_t kMostBytes = 64 * 1024;
+
+// What a file is counted under: its suffix in lower case, because Paths matches suffixes in any
+// case. Files without a suffix are counted together.
+QString kindOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The first kMost paths of each kind, each path once, in the order given. A list runs newest first,
+// so what falls out is the oldest of a kind, and only newer files of that kind push it out.
+QStringList firstOfEachKind(const QStringList& paths)
+{
+    QSet<QString> seen;
+    QHash<QString, int> counts;
+    QStringList kept;
+    for (const QString& path : paths) {
+        // Looked up before the count, so a path listed twice takes one place and not two.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        int& count = counts[kindOf(path)];
+        if (count == RecentFiles::kMost)
+            continue;
+        ++count;
+        kept << path;
+    }
+    return kept;
+}
 
 // Bad lines are dropped one by one, so a damaged list still gives its good entries.
 // "/a\r\n/b\n/a\n" gives "/a" and "/b": the second "/a" and the empty piece after the last newline
@@ -40,19 +75,25 @@
     QStringList paths;
     for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
-        if (!line.isEmpty() && QDir::isAbsolutePath(line) && !paths.contains(line) && paths.size() < RecentFiles::kMost)
+        if (!line.isEmpty() && QDir::isAbsolutePath(line))
             paths << line;
     }
-    return paths;
+    return firstOfEachKind(paths);
 }
 
+// Writes whole lines only. A path that would take the file past kMostBytes is left out: readAll
+// would cut the file there, and half a path still looks like an absolute one.
 void writeAll(const QStringList& paths)
 {
     if (place().isEmpty())
         return;
     QByteArray text;
-    for (const QString& path : paths)
-        text += path.toUtf8() + '\n';
+    for (const QString& path : paths) {
+        const QByteArray line = path.toUtf8() + '\n';
+        if (static_cast<std::size_t>(text.size() + line.size()) > kMostBytes)
+            continue;
+        text += line;
+    }
     WriteFileSafely(place(), std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
@@ -80,7 +121,8 @@
         paths.removeIf([&suffixes](const QString& path) {
             return !suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
         });
-    return paths;
+    // Cut only after the filter: the newest kMost of the whole list may all be of other suffixes.
+    return paths.mid(0, kMost);
 }
 
 void RecentFiles::Add(const QString& path)
@@ -90,12 +132,10 @@
     // readAll drops relative paths, so one written as given would vanish at the next read.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = readAll();
-    // Taken out before the trim, so reopening a listed file pushes no other off.
-    paths.removeAll(absolute);
+    // If the path was listed already, firstOfEachKind passes over its old place without counting it,
+    // so reopening a listed file pushes no other off.
     paths.prepend(absolute);
-    while (paths.size() > kMost)
-        paths.removeLast();
-    writeAll(paths);
+    writeAll(firstOfEachKind(paths));
 }
 
 void RecentFiles::Remove(const QString& path)
